Every sound file that the effect back-end tests play is a WAV, although effects may also be Ogg Vorbis files. If Ogg decoding broke, or left encoder padding in the decoded sound, these tests would not notice.

Please cover an Ogg effect alongside the WAV ones. It should get its effect object like any other Sound asset. It should play once at the right pitch and length without needing its file any more, repeat without an audible gap until it is stopped, and mix with a WAV effect. The checks must allow for Vorbis being lossy.

The fixture writes its sounds with ToneFile::Wav and lists them as Sound assets. The good ones are a 440 Hz tone, a 1000 Hz tone, a half-rate tone and a short loop, and all of them are WAV. The remaining entries are there to fail. The only file named among them that is not a WAV by name is other.bin, which holds plain text. So the project never gives the back-end an Ogg file that it should be able to play.

That is a real gap, because Ogg is a format the back-end means to accept. Its refusal of a file of unknown type says that the file is neither a WAV nor an Ogg file. An Ogg effect probably goes through a different decoder from a WAV one, and the existing tones say nothing about that decoder. ToneFile already offers Ogg(hertz, frames, amplitude), which encodes with libvorbisenc, so the material for a test exists and no other file has to change.

I use one new asset, "Vorbis", backed by a440.ogg. It has the same frequency, frame count and amplitude as a440.wav, so ExpectTheTone applies to it directly. A tone with another pitch or length would need extra parameters on that helper and would test nothing more about decoding. The asset also joins the name list in the test that checks the Sound part of the assets it names, because an Ogg asset should get an effect object on the same terms as the others.

The tolerance needs some thought. ExpectTheTone takes the peak's allowed deviation as a share of kAmplitude, and the resampled tone already passes 0.02 there. Vorbis is lossy, and the abrupt start of the tone can overshoot, so a limit of one or two per cent would measure the encoder rather than the back-end. I name a separate share, kVorbisShare, and set it to 0.15. With kAmplitude at 12000, that accepts peaks from 10200 to 13800. It still catches a tone at half volume, which peaks near 6000, and it leaves the WAV limits as strict as they are.

The pitch and length checks need no such allowance. The helper expects 176 sign changes in 0.2 s, and coding noise is small beside the slope of a 12000-amplitude sine where it crosses zero. The length matters more for Ogg than for WAV: Vorbis works in blocks, and the stream's end position tells the decoder how much of the last block to drop. A decoder that ignored this would return too many frames, so I want the same length check that the WAV tone gets.

The play-once test also deletes a440.ogg after the session has started and before Play. Effects are meant to be decoded at start, and an Ogg file is the likelier one for somebody to stream from disk later. With the file gone, a back-end that opened it on Play would fail the test.

Looping is where leftover padding would be heard. The tone has 8820 frames at 44100 frames a second, which is exactly 88 cycles of 440 Hz, so its end meets its start without a step and I need no second Ogg file. Forty passes of 512 frames give 20480 frames, while two rounds need 17640. Requiring more than two rounds therefore shows that the sound really repeats, and it leaves room for a pass already under way when the loop starts.

For the gap itself I allow fewer than 16 silent frames in a row, which is about a third of a millisecond. A sample counts as silent below 64, and a clean sine of this amplitude rises by roughly 750 per frame near zero, so a good join has at most a frame or two of silence. The limit is generous because coding errors gather at the edges of the tone, yet padding left over from a Vorbis block is typically hundreds of frames long. After Stop I check Mix_Playing(-1) at once, so a channel that kept playing would fail the test.

The third case plays the Ogg tone together with the 1000 Hz WAV. Recording::Amplitude measures one frequency at a time, so the two can be told apart in the sum. I skip 1024 frames at each end of the tone, because the two effects may start in different passes. The WAV part keeps a five per cent limit and the Ogg part uses kVorbisShare. Two amplitudes of 12000 add up to 24000, which stays inside the 16-bit range, so clipping cannot distort the result.

I leave two things out on purpose. I do not check the exact allocation of the Ogg chunk's buffer, because how tightly it is sized after decoding is a separate matter from playing correctly. I also add no damaged Ogg file, because the wording of that refusal still has to be checked. The new asset is a good one, so it should add nothing to the errors that are logged when the back-end starts.

@@ -35,6 +35,9 @@
 constexpr int kAmplitude = 12000;
 constexpr int kToneFrames = 8820;  // 0.2 s
 constexpr int kSoundKind = 4;
+// Vorbis is lossy and may overshoot at the edges of a tone: how far, as a share of the
+// amplitude, an Ogg effect's level may be off.
+constexpr double kVorbisShare = 0.15;
 
 // The 440 Hz tone of kToneFrames as the device played it: its length, its
 // pitch (0.2 s gives 176 sign changes) and its peak within `peakShare`.
@@ -62,6 +65,8 @@
         // At 44100 frames a second one cycle of 441 Hz is 100 frames, so 2200 frames end on a
         // whole cycle and the loop joins without a step.
         folder.WriteFile("loop.wav", ToneFile::Wav(441.0, 2200, kAmplitude));  // 22 whole cycles
+        // The tone of a440.wav as Ogg Vorbis; its 88 whole cycles join without a step as well.
+        folder.WriteFile("a440.ogg", ToneFile::Ogg(440.0, kToneFrames, kAmplitude));
         // Only 30 bytes are kept, fewer than the 44-byte header ToneFile::Wav writes.
         folder.WriteFile("cut.wav", ToneFile::Wav(440.0, kToneFrames, kAmplitude).substr(0, 30));
         // A data chunk that claims 4 GB: refused before the mixer would reserve it.
@@ -75,8 +80,9 @@
         // and Other five assets cannot load.
         const std::string project =
             "<AssetProject><AssetGroup Type=\"Sound\">" + Asset("A440", "a440.wav") + Asset("A1000", "a1000.wav") +
-            Asset("Half", "half.wav") + Asset("Burning", "loop.wav") + Asset("Cut", "cut.wav") +
-            Asset("Missing", "missing.wav") + Asset("Claims", "claims.wav") + Asset("Other", "other.bin") +
+            Asset("Half", "half.wav") + Asset("Vorbis", "a440.ogg") + Asset("Burning", "loop.wav") +
+            Asset("Cut", "cut.wav") + Asset("Missing", "missing.wav") + Asset("Claims", "claims.wav") +
+            Asset("Other", "other.bin") +
             "<Sound Name=\"NoFile\"/></AssetGroup></AssetProject>";
         ASSERT_TRUE(XAssetLoader::Instance().LoadAssetProjectText(project.data(), project.size()));
         Osk::Service::Environment::Instance().SetService("AssetLoader", &XAssetLoader::Instance());
@@ -109,7 +115,7 @@
 {
     AudioSession session(folder.Path());
     ASSERT_NE(session.Sound(), nullptr);
-    for (const char* name : {"A440", "A1000", "Burning", "Cut", "Missing", "Claims", "Other", "NoFile"}) {
+    for (const char* name : {"A440", "A1000", "Vorbis", "Burning", "Cut", "Missing", "Claims", "Other", "NoFile"}) {
         SCOPED_TRACE(name);
         Vantor::Asset::XAsset* asset = XAssetLoader::Instance().Asset(kSoundKind, name);
         ASSERT_NE(asset, nullptr);
@@ -158,6 +164,57 @@
     EXPECT_LT(malloc_usable_size(chunk->abuf), size_t(chunk->alen) + 64);
     ASSERT_TRUE(session.WaitForPasses(kToneFrames / 512 + 4));
     ExpectTheTone(session.Finish(), 0.02);
+}
+
+TEST_F(SoundBackendTest, AnOggToneIsWrittenOnceAtItsPitchAndLength)
+{
+    AudioSession session(folder.Path());
+    ASSERT_NE(session.Sound(), nullptr);
+    // Decoded when the back-end started, as a WAV is: the file is no longer needed.
+    std::remove(folder.LinuxPath("a440.ogg").c_str());
+    ASSERT_TRUE(session.WaitForPasses(1));
+    EXPECT_TRUE(session.Sound()->Play(Handle("Vorbis"), 0));
+    ASSERT_TRUE(session.WaitForPasses(kToneFrames / 512 + 4));
+    ExpectTheTone(session.Finish(), kVorbisShare);
+}
+
+TEST_F(SoundBackendTest, ALoopedOggToneRepeatsWithoutPaddingUntilStopped)
+{
+    AudioSession session(folder.Path());
+    XSound* sound = session.Sound();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(session.WaitForPasses(1));
+    EXPECT_TRUE(sound->PlayLooped(Handle("Vorbis")));
+    ASSERT_TRUE(session.WaitForPasses(40));
+    EXPECT_TRUE(sound->Stop(Handle("Vorbis")));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    const Recording recording = session.Finish();
+
+    const size_t start = recording.SoundStart();
+    const size_t end = recording.SoundEnd();
+    // 40 passes are 20480 frames; two rounds need 17640.
+    EXPECT_GT(end - start, 2u * kToneFrames);
+    // Padding left over from a Vorbis block would be hundreds of silent frames at each join.
+    EXPECT_LT(recording.LongestSilence(start, end), 16u);
+    EXPECT_NEAR(recording.Peak(start, end), kAmplitude, kAmplitude * kVorbisShare);
+}
+
+TEST_F(SoundBackendTest, AnOggAndAWavEffectAtOnceAreMixed)
+{
+    AudioSession session(folder.Path());
+    XSound* sound = session.Sound();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(session.WaitForPasses(1));
+    EXPECT_TRUE(sound->Play(Handle("Vorbis"), 0));
+    EXPECT_TRUE(sound->Play(Handle("A1000"), 0));
+    ASSERT_TRUE(session.WaitForPasses(kToneFrames / 512 + 4));
+    const Recording recording = session.Finish();
+
+    // Two passes are left out at each end, where only one of the tones may sound.
+    const size_t start = recording.SoundStart() + 1024;
+    const size_t end = recording.SoundStart() + kToneFrames - 1024;
+    EXPECT_NEAR(recording.Amplitude(440.0, start, end), kAmplitude, kAmplitude * kVorbisShare);
+    EXPECT_NEAR(recording.Amplitude(1000.0, start, end), kAmplitude, kAmplitude * 0.05);
 }
 
 struct VolumeCase {
